The print layout tests use only portrait A4 paper, page grids with as many columns as rows for the page origins, and a fit-to-page drawing limited by the page width. A mix-up of columns and rows, or of width and height, could go unnoticed. Please cover landscape A4, grids of three by two and two by three pages, and fitted drawings limited by the page height.

The shared page constants are cA4 and cA4Device, which describe a portrait sheet of 210 x 297 mm on 4960 x 7016 device pixels. Nothing beside them describes the same sheet turned sideways. The fit-to-page check above the new test ends with a window extent of 2400 x 1800 and a viewport of 4960 x 3720, so the page width is what limits the scale there. The page numbering is probably checked only on a grid of two by two pages; that check stands further up in the same test.

These inputs are too symmetrical to catch a swapped axis. With two pages each way, dividing the page index by pagesAcross or by pagesDown gives the same row. On a grid three across and two down, page 3 belongs at (-9920, 0), the end of the first row, while dividing by pagesDown would put it at (0, -7016). The fit case has a similar blind spot. For 2400 x 1800 on portrait paper, the width ratio is about 2.07 and the height ratio about 3.90, so code that always scaled by width would still give 4960 x 3720. For a drawing of 600 x 1754, the height ratio is exactly 4 and the width ratio about 8.27. The right viewport is therefore 2400 x 7016, whereas scaling by width would give a height of roughly 14500, far past the page.

I add landscape constants beside the portrait ones and put the new cases in a test of their own. Extending the existing test would be possible, but it already adds probes, prints and switches to fit-to-page, and a separate test starts from a fresh view. The new test passes explicit extents to preparePrint, because that overload is what the shape-based one calls with getDrawingExtent. No probes are needed, and the extents can be whole multiples of a page or give an exact scale.

Each paper is combined with both uneven grids. The extent is the normal page size times the grid, so 2976 x 2806 on portrait paper must give three pages across and two down. A normal pixel is 1/120 inch, so landscape A4 is 1403 x 992 normal pixels. Six A4 pages hold about 8.4 million normal pixels, well under the 50 million of cPrintPixelBudget, so the layout stays at normal scale. The page counts are asserted before the origins are walked row by row, since origins for a wrong grid would only add noise.

For fit-to-page I choose extents whose height ratio is exactly 4 on both papers: 600 x 1754 on portrait and 620 x 1240 on landscape. The expected viewports, 2400 x 7016 and 2480 x 4960, then do not depend on how preparePrint rounds. Both drawings are taller than one normal page, so they have to shrink below normal scale to fit. The tests should pin down the window extent, the viewport and the single page; LayoutMgr itself needs no change.

@@ -73,6 +73,8 @@
 const CRect cNowhere;
 // A4 portrait, 210 x 297 mm at 600 dpi: 992 x 1403 normal pixels per page.
 const CSize cA4(210, 297), cA4Device(4960, 7016);
+// The same sheet turned sideways: 1403 x 992 normal pixels per page.
+const CSize cA4Landscape(297, 210), cA4LandscapeDevice(7016, 4960);
 
 // The fixture attaches the view to the scripted window first, so invalidations made during a test
 // land in wnd.invalidated.
@@ -257,6 +259,44 @@
     EXPECT_EQ(fit.windowExt, CSize(2400, 1800));
     // Width limits the scale; the height follows it instead of stretching to the page.
     EXPECT_EQ(fit.viewportExt, CSize(4960, 3720));
+}
+
+// Uneven page grids and both paper orientations tell columns from rows and width from height.
+TEST_F(LayoutMgrTest, PrintPagesFollowThePaperOrientationAndUnevenGrids) {
+    struct Paper {
+        CSize millimetres, device, window;
+    };
+    const Paper papers[] = {{cA4, cA4Device, {992, 1403}},
+                            {cA4Landscape, cA4LandscapeDevice, {1403, 992}}};
+    for (const Paper& paper : papers) {
+        for (const CSize grid : {CSize(3, 2), CSize(2, 3)}) {
+            SCOPED_TRACE(std::to_string(paper.window.cx) + " wide, " + std::to_string(grid.cx) +
+                         " across");
+            const CSize extent(paper.window.cx * grid.cx, paper.window.cy * grid.cy);
+            const LayoutMgr::PrintLayout pl =
+                view.preparePrint(paper.millimetres, paper.device, extent);
+            EXPECT_EQ(pl.windowExt, paper.window);
+            EXPECT_EQ(pl.viewportExt, paper.device);
+            ASSERT_EQ(CSize(pl.pagesAcross, pl.pagesDown), grid);
+            int page = 1;
+            for (int row = 0; row < grid.cy; ++row)
+                for (int column = 0; column < grid.cx; ++column, ++page)
+                    EXPECT_EQ(LayoutMgr::pageViewportOrigin(pl, page),
+                              CPoint(-column * paper.device.cx, -row * paper.device.cy))
+                        << page;
+        }
+    }
+    // Height limits the scale of these drawings, to exactly 4 device pixels per normal pixel.
+    view.setFitToPage(true);
+    const LayoutMgr::PrintLayout tall = view.preparePrint(cA4, cA4Device, {600, 1754});
+    EXPECT_EQ(CSize(tall.pagesAcross, tall.pagesDown), CSize(1, 1));
+    EXPECT_EQ(tall.windowExt, CSize(600, 1754));
+    EXPECT_EQ(tall.viewportExt, CSize(2400, 7016));
+    const LayoutMgr::PrintLayout turned =
+        view.preparePrint(cA4Landscape, cA4LandscapeDevice, {620, 1240});
+    EXPECT_EQ(CSize(turned.pagesAcross, turned.pagesDown), CSize(1, 1));
+    EXPECT_EQ(turned.windowExt, CSize(620, 1240));
+    EXPECT_EQ(turned.viewportExt, CSize(2480, 4960));
 }
 
 // An explicit extent is passed here instead of the shapes' extent. A drawing that would need more
